Page erase, mass erase and half-word programming report FLASH_COMPLETE as soon as the status register shows no error, without looking at the memory. Worn or marginal cells can therefore leave stale bits in a page, or a wrong half-word, behind a successful result. We want FLASH_COMPLETE to mean that the flash really reads back as erased or as the requested data. An erase that finishes cleanly but leaves bits behind should be tried once more. If the contents are still wrong, the caller should get FLASH_ERROR_PG. Errors and timeouts reported today must stay as they are.

The erase path and the half-word path end the same way today. Each takes the result of FLASH_WaitForLastOperation, clears its mode bit and returns that status. The result therefore depends only on what the controller says about the operation, and nothing compares the flash contents with what the caller asked for.

That matters because the controller's error flags cover a narrow set of cases. PGERR reports a programming attempt on a target that is not erased, and WRPRTERR reports a protected page. Neither flag says that a cell failed to reach its level. A page near the end of its endurance can finish an erase with a few bits still at zero, and the driver returns FLASH_COMPLETE for it.

The users of this driver make the gap more serious. The EEPROM code erases a page and then programs a snapshot into it, and the USB download code writes firmware half-words. The download code discards the result of FLASH_ErasePage explicitly, and the EEPROM code calls it as a bare statement. A bad erase therefore surfaces later, as a programming error, or possibly not at all.

The natural place for the check is inside the driver, after the wait and after the mode bit is cleared. Each caller could compare the contents itself, but that would repeat the same loop in several places and would leave the meaning of FLASH_COMPLETE as weak as it is now. The access header already documents reading fixed addresses with PERIPH_READ and MEM16, so a read-back through the same macros works on the board and should work in the host simulation too.

For an erase I need the range as well as the mode bit. A mass erase covers FLASH_BASE to FLASH_END inclusive, which is FLASH_END - FLASH_BASE + 1, or 0x80000 bytes. A page erase covers FLASH_PAGE_SIZE bytes, but the caller may pass any address inside the page, so the range has to begin at the page boundary. FLASH_BASE is a multiple of 0x800, so masking off the low offset bits gives that boundary.

Take FLASH_ErasePage(0x0804FC10) as an example. The page runs from 0x0804F800 to 0x0804FFFF. Suppose the erase ends without an error flag, but the word at 0x0804F900 reads 0xFFFFFFF7. Today the call returns FLASH_COMPLETE. With the check, the scan stops at that word, the page is erased a second time, and the call returns FLASH_COMPLETE only if all 512 words then read 0xFFFFFFFF. Otherwise it returns FLASH_ERROR_PG.

I pass the page boundary on to the erase itself as well, so AR receives 0x0804F800 instead of 0x0804FC10 in that example. Both addresses select the same page, so the memory that gets erased does not change. It also means that the address being erased and the start of the range being checked are one value and cannot drift apart.

I want the repeat because a marginal page often clears with another erase, and because the callers that drop the erase status gain nothing from a better error code alone. I limit it to two attempts in total. Only an erase that ended with FLASH_COMPLETE can be repeated, while a timeout or a protection error returns immediately with the status it has today. The worst case is therefore two full erases and two scans, not an open-ended loop.

Programming gets the check but no repeat. The flash header states that a half-word can be programmed only where the flash reads 0xFFFF, or with the value 0x0000. If FLASH_ProgramHalfWord is asked for 0x1234 and the location reads back 0x1236, the location is no longer erased, and a second store of 0x1234 would be refused. Today that call returns FLASH_COMPLETE, and with the check it returns FLASH_ERROR_PG. Only an erase of the page can recover the location, and that decision belongs to the caller.

FLASH_ProgramWord needs no change of its own, since it is built on the same half-word routine. The header promises that it writes the low half first and stops at the first half that fails. A read-back mismatch in the low half is simply another failure, so the high half is not attempted. I leave the low half in place when the high half fails, because the header's contract already implies that.

For the error code I reuse FLASH_ERROR_PG. A separate value would need a change to the enum in the header, and callers that compare against FLASH_COMPLETE would treat it the same way. One subtlety deserves a comment: the mismatch is found by software, so PGERR is not set in the status register. FLASH_GetStatus can still answer FLASH_COMPLETE after an operation that returned FLASH_ERROR_PG, which makes the return value the one to trust.

The order around the mode bit also matters. I read the flash only after PG, PER or MER has been cleared and only when the status is FLASH_COMPLETE. Reading after a timeout could touch the array while the controller is still busy, and the contents would say nothing useful at that point. A status error likewise goes back to the caller without a read.

The cost is modest. A page scan is 512 word reads, which is small next to the erase itself. A mass erase reads 131072 words, which is noticeable but still bounded, and that call is rare. On the board a mass erase only makes sense from code that runs outside the flash, and the same holds for the scan that follows it. Checking a half-word adds a single 16-bit read.

Tests should pin down that the existing expectations still hold: a word programmed into erased flash completes, a second write to a used location gives FLASH_ERROR_PG, and a mass erase completes. An erase given an address in the middle of a page should leave the whole page reading 0xFF. If the simulation can be made to leave a stale bit, which still has to be checked, two more cases are worth adding. One stale bit that goes away on the second erase should give FLASH_COMPLETE, and one that persists should give FLASH_ERROR_PG after exactly two erases.

@@ -4,16 +4,29 @@
  * prepare, which waits for the earlier operation and clears the flags it left. The operation sets
  * its mode bit, starts, waits and clears the mode bit again. Timeouts count status polls, not
  * time. A word is written as two half-words, low half first.
+ *
+ * A status without error flags does not prove that the cells took the new value, so every
+ * operation that ends with FLASH_COMPLETE is read back before that result is returned. An erase
+ * that leaves bits behind is repeated, up to kEraseAttempts in total. A half-word is not repeated,
+ * because a location that is no longer erased cannot be programmed again. Contents that are still
+ * wrong are reported as a programming error. The status register knows nothing of such an error:
+ * only the return value of the operation carries it, not FLASH_GetStatus.
  */
 #include "stm32f10x.h"
 
 enum
 {
     kEraseTimeout = 0x000B0000,
-    kProgramTimeout = 0x00002000
+    kProgramTimeout = 0x00002000,
+    /* Total number of erases, the first one included, before a range that does not read back as
+       erased is given up. */
+    kEraseAttempts = 2
 };
 
 static const uint32_t kErrorFlags = FLASH_SR_EOP | FLASH_SR_PGERR | FLASH_SR_WRPRTERR;
+
+/* An erased cell reads as 1. */
+static const uint32_t kErasedWord = 0xFFFFFFFFu;
 
 static bool is_locked(void)
 {
@@ -28,6 +41,33 @@
     return address >= FLASH_BASE && address <= FLASH_END && size - 1u <= FLASH_END - address;
 }
 
+/* First address of the page that contains the given address. FLASH_BASE lies on a page boundary, so
+ * clearing the offset bits is enough: 0x0804FC10 gives 0x0804F800. */
+static uint32_t page_start(uint32_t address)
+{
+    return address & ~(FLASH_PAGE_SIZE - 1u);
+}
+
+/* Reads a range back and tells whether all of it is erased. The start must be word-aligned and the
+ * size a multiple of 4, which holds for a page and for the whole flash. */
+static bool reads_erased(uint32_t start, uint32_t size)
+{
+    for (uint32_t offset = 0; offset < size; offset += 4u)
+    {
+        if (PERIPH_READ(MEM32(start + offset)) != kErasedWord)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Tells whether the half-word at the address holds the data that was programmed there. */
+static bool reads_back(uint32_t address, uint16_t data)
+{
+    return PERIPH_READ(MEM16(address)) == data;
+}
+
 void FLASH_SetLatency(uint32_t latency)
 {
     PERIPH_MODIFY(FLASH->ACR, FLASH_ACR_LATENCY, latency);
@@ -92,7 +132,9 @@
     return FLASH_COMPLETE;
 }
 
-static FLASH_Status run_erase(uint32_t mode_bit, uint32_t address)
+/* Performs a single erase and returns what the controller reports about it. The contents are not
+ * checked here; run_erase does that. */
+static FLASH_Status erase_once(uint32_t mode_bit, uint32_t address)
 {
     FLASH_Status status = prepare(kEraseTimeout);
     if (status != FLASH_COMPLETE)
@@ -113,6 +155,28 @@
     return status;
 }
 
+/* Erases the range that mode_bit and start select and checks that all of it reads as erased. The
+ * size describes the range for the check only; the controller derives it from the mode. */
+static FLASH_Status run_erase(uint32_t mode_bit, uint32_t start, uint32_t size)
+{
+    for (uint32_t attempt = 0; attempt < kEraseAttempts; ++attempt)
+    {
+        const FLASH_Status status = erase_once(mode_bit, start);
+        /* An error or timeout is final. After a timeout the controller may still be busy, so the
+           flash is not read either. */
+        if (status != FLASH_COMPLETE)
+        {
+            return status;
+        }
+        if (reads_erased(start, size))
+        {
+            return FLASH_COMPLETE;
+        }
+        /* The erase ended cleanly but left bits at 0. Worn cells often clear on another erase. */
+    }
+    return FLASH_ERROR_PG;
+}
+
 FLASH_Status FLASH_ErasePage(uint32_t page_address)
 {
     if (is_locked())
@@ -123,7 +187,8 @@
     {
         return FLASH_ERROR_PG;
     }
-    return run_erase(FLASH_CR_PER, page_address);
+    /* Any address inside the page selects it, but the check has to cover the page from its start. */
+    return run_erase(FLASH_CR_PER, page_start(page_address), FLASH_PAGE_SIZE);
 }
 
 FLASH_Status FLASH_EraseAllPages(void)
@@ -132,7 +197,8 @@
     {
         return FLASH_ERROR_WRP;
     }
-    return run_erase(FLASH_CR_MER, 0);
+    /* FLASH_END is the last byte itself, hence the + 1. */
+    return run_erase(FLASH_CR_MER, FLASH_BASE, FLASH_END - FLASH_BASE + 1u);
 }
 
 static FLASH_Status program_half_word(uint32_t address, uint16_t data)
@@ -147,7 +213,13 @@
     PERIPH_WRITE(MEM16(address), data);
     status = FLASH_WaitForLastOperation(kProgramTimeout);
     PERIPH_CLEAR_BITS(FLASH->CR, FLASH_CR_PG);
-    return status;
+    if (status != FLASH_COMPLETE)
+    {
+        return status;
+    }
+    /* There is no second attempt: the location no longer reads 0xFFFF, so the controller would
+       refuse the same data. Only an erase of the page makes it usable again. */
+    return reads_back(address, data) ? FLASH_COMPLETE : FLASH_ERROR_PG;
 }
 
 FLASH_Status FLASH_ProgramHalfWord(uint32_t address, uint16_t data)
